The start-up benchmarks measure only a player's very first start: the data folder is removed before each run of the game, windowed and headless alike. A player starts the game far more often with data already there from an earlier session, and a slowdown in reading that data would go unnoticed. We want both measurements for such later starts too, with every measured run finding the same data, and with the amount of data shown beside the times. If the game leaves no data behind, the result should say so. The two existing benchmarks must keep their names and what they measure.

The gap sits in GameArguments. It names the data folder, calls fs::remove_all on it and returns arguments that point the game at it. Both benchmarks take their arguments from there inside the loop, between PauseTiming and ResumeTiming, so each measured run of the game begins with no data folder at all. That is a fair picture of a first start, but it is the only start being measured.

Whatever the game does when it finds its own earlier files is therefore outside both numbers. I don't know from here what it keeps in that folder; probably settings, and perhaps a saved game. Reading them belongs to start-up, though, and if it became slow, neither the time to the first frame nor the headless CPU time would move.

The tempting fix is to skip the remove_all call, so that each run inherits what the previous one left. I don't want that, because the measured runs would then depend on each other. Suppose the game adds a 2048-byte file at every start. The second run would find 2048 bytes, the third 4096, the fourth 6144, and the mean would depend on how many iterations the library chose. A number like that can't be compared between two builds.

So the data has to be the same for every iteration. I play one untimed run on a fresh folder, move what it left aside, and give each measured run a copy of it. In the same example every measured run finds 2048 bytes, whether there are three iterations or thirty. Today every one of those runs finds nothing, because the folder has just been removed.

The choice between the two kinds of start becomes a small enum, Start, with First and Later, passed to GameArguments. The folder is removed in both cases, and only Later then copies the kept data into place. For First the path, the removal and the arguments are what they are today, so the existing measurements keep their meaning. The copy happens where the removal already happens, with the timing paused, and the reported time is set by hand from the run itself anyway.

The earlier run writes to the same path that the measured runs are given, and the result is then renamed to a sibling folder. If the game were to store its own data path in a file, that path would still be right after the copy. Both folders lie inside the benchmark's work folder, so the rename stays on one file system, and they go when that folder is removed at the end of the program.

The earlier run should be of the same kind as the measured ones. A windowed session may well write things that a headless one doesn't, such as window settings, so the windowed benchmark prepares its data with a windowed run and the headless one with a headless run. Each uses the same script and the same marker line as its measured runs. For the windowed case I go through Presented, so a connection that the X server refuses gets its second try there too.

Two things can go wrong with the earlier run. It can fail, and then the benchmark is skipped with the first line the game wrote to its error output, as the windowed benchmark already does for a missing frame. For this to work in the headless case, the preparing run has to send its errors to ErrorsOf(game). The other case is that the run succeeds but the folder is missing or empty. A later start would then be the same as a first one, and publishing it under another name would mislead, so the benchmark is skipped with a message that says exactly this.

The emptiness check doesn't prove that the data is interesting, since one tiny file passes it. That is why I also report the size of the kept files as a counter, dataKB. With a single 2048-byte file it reads 2. Someone who sees equal times for first and later starts can then tell a fast load from a load of almost nothing. A one-frame session probably leaves much less than a long one, so the size matters when reading the result. The counter appears for later starts only, which leaves the existing output as it is.

For the benchmarks themselves, I turn the two present functions into shared bodies that take a Start, and register thin functions on top. Passing the choice as a benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing results would be renamed and any stored comparison would lose its history. Thin functions keep BM_StartUpWindowedFirstFrame and BM_StartUpHeadlessOneFrameCpu exactly as they are reported now.

The new names deserve a little care as well. The library's filter is a regular expression that matches anywhere in a name, so a new name that merely extended an old one would be picked up by a filter written for the old one. Putting Later right after BM_StartUp avoids this, because neither old name then occurs inside a new one.

The library may call a benchmark function several times while it settles on an iteration count, and each call will play its own earlier run and replace the kept folder. That costs one more start per call. I could keep the data in a static instead, but then a failed preparation would need to be remembered too, and the windowed and headless data would need separate places. One extra start is cheap next to that, and it never enters a measured time.

There are limits to what the copy reproduces. The copied files get new modification times, so if the game decides anything by file age, a later start here would differ from a real one; this still has to be checked in the game. The files have also just been written, so they are very likely in the page cache, and the benchmark measures parsing and set-up more than disk reads. I think that is the right choice for a repeatable number.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Four start-up results should appear, with dataKB on the two new ones alone, and its value should not change when the iteration count is forced higher. A filter for an old name should still select just that benchmark. The comments also need to follow: the description at the top has to cover the later starts, and the work folder no longer holds fresh data folders only.

@@ -11,6 +11,11 @@
 //   BM_StartUpHeadlessOneFrameCpu  bobbin --headless with a one-frame script: the time is
 //       the CPU the process used (user and system), wallMs its wall time, peakMB its peak
 //       resident memory.
+//   BM_StartUpLaterWindowedFirstFrame, BM_StartUpLaterHeadlessOneFrameCpu  the same two
+//       measurements for a player's later starts: the data folder holds what one earlier,
+//       untimed run of the game left in it, where the two above start without one. Each
+//       measured run gets a new copy of that data, so all of them find the same; dataKB
+//       is its size. When the earlier run leaves nothing they are skipped, saying so.
 //
 // Without a DISPLAY the windowed runs get an Xvfb server of their own, started once (as
 // xvfb-run -a would, but outside the timing); without Xvfb they are skipped, saying so.
@@ -184,7 +189,7 @@
     std::string _why;
 };
 
-// A folder of this benchmark's own, for scripts and fresh data folders, until the program ends.
+// A folder of this benchmark's own, for scripts and data folders, until the program ends.
 struct StartFolder : bench::OwnFolder {
     StartFolder() : OwnFolder("start") {
         std::ofstream(Path() / "one_frame.play") << "frames 1\n";
@@ -197,10 +202,21 @@
     return folder.Path();
 }
 
-// The game's arguments for a run on a fresh data folder (removed first).
-std::vector<std::string> GameArguments(const std::string& mode, const std::string& script) {
-    const fs::path data = WorkFolder() / "data";
+// The start a run stands for: a player's first, with no data folder yet, or a later one,
+// with the data that an earlier run of the game left.
+enum class Start { First, Later };
+
+// The data folder the game is given, and the place where KeptLeftData puts what a first
+// run left in it.
+fs::path DataFolder() { return WorkFolder() / "data"; }
+fs::path LeftFolder() { return WorkFolder() / "left"; }
+
+// The game's arguments for a run on its data folder, which is made ready here: removed,
+// and for a later start filled with a copy of the kept data.
+std::vector<std::string> GameArguments(const std::string& mode, const std::string& script, Start start) {
+    const fs::path data = DataFolder();
     fs::remove_all(data);
+    if (start == Start::Later) fs::copy(LeftFolder(), data, fs::copy_options::recursive);
     return {mode, "--seed", "1", "--data-dir", data.string(), "--script", (WorkFolder() / script).string()};
 }
 
@@ -211,6 +227,32 @@
     std::string line;
     std::getline(in, line);
     return line.empty() ? "(it wrote no error)" : line;
+}
+
+// The size of all files under folder.
+double KilobytesUnder(const fs::path& folder) {
+    double bytes = 0.0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes / 1024.0;
+}
+
+// Keeps what first, a run of game on a fresh data folder, left in that folder, for the
+// later starts to begin with, and notes its size in dataKB. When the run failed or left
+// nothing, the benchmark is skipped and the answer is false.
+bool KeptLeftData(benchmark::State& state, const fs::path& game, const Run& first) {
+    if (!first.Presented()) {
+        state.SkipWithError(("bobbin did not play the run before the later starts: " + FirstLine(ErrorsOf(game))).c_str());
+        return false;
+    }
+    if (!fs::exists(DataFolder()) || fs::is_empty(DataFolder())) {
+        state.SkipWithError("bobbin left nothing in its data folder: a later start is the same as a first one");
+        return false;
+    }
+    fs::remove_all(LeftFolder());
+    fs::rename(DataFolder(), LeftFolder());
+    state.counters["dataKB"] = KilobytesUnder(LeftFolder());
+    return true;
 }
 
 // A windowed run to its first frame; tried once more when the X server turned it away
@@ -231,7 +273,8 @@
     return true;
 }
 
-void BM_StartUpWindowedFirstFrame(benchmark::State& state) {
+// The body of both windowed benchmarks, which differ in the start they measure.
+void WindowedFirstFrame(benchmark::State& state, Start start) {
     const fs::path game = BuiltProgram("bobbin"), bare = BuiltProgram("bobbin_bare_window");
     if (!Built(state, game) || !Built(state, bare)) return;
     const Display& display = Display::Shared();
@@ -239,13 +282,18 @@
         state.SkipWithError(display.Why().c_str());
         return;
     }
+    const std::string script = "one_frame_then_quit.play", marker = "# first frame presented";
+    if (start == Start::Later) {
+        const Run first = Presented(game, GameArguments("--windowed", script, Start::First), marker, display.Name());
+        if (!KeptLeftData(state, game, first)) return;
+    }
     double gameSeconds = 0.0, bareSeconds = 0.0, gamePeak = 0.0, barePeak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> arguments = GameArguments("--windowed", "one_frame_then_quit.play");
+        const std::vector<std::string> arguments = GameArguments("--windowed", script, start);
         state.ResumeTiming();
         const Run baseline = Presented(bare, {}, "presented", display.Name());
-        const Run played = Presented(game, arguments, "# first frame presented", display.Name());
+        const Run played = Presented(game, arguments, marker, display.Name());
         if (!baseline.Presented()) {
             state.SkipWithError(("bobbin_bare_window presented no frame: " + FirstLine(ErrorsOf(bare))).c_str());
             return;
@@ -268,17 +316,29 @@
     state.counters["barePeakMB"] = Counter(barePeak, Counter::kAvgIterations);
     state.counters["peakRatio"] = gamePeak / barePeak;
 }
+
+void BM_StartUpWindowedFirstFrame(benchmark::State& state) { WindowedFirstFrame(state, Start::First); }
 BENCHMARK(BM_StartUpWindowedFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_StartUpHeadlessOneFrameCpu(benchmark::State& state) {
+void BM_StartUpLaterWindowedFirstFrame(benchmark::State& state) { WindowedFirstFrame(state, Start::Later); }
+BENCHMARK(BM_StartUpLaterWindowedFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The body of both headless benchmarks, which differ in the start they measure.
+void HeadlessOneFrameCpu(benchmark::State& state, Start start) {
     const fs::path game = BuiltProgram("bobbin");
     if (!Built(state, game)) return;
+    const std::string script = "one_frame.play", marker = "# done frames 1";
+    if (start == Start::Later) {
+        const Run first =
+            RunWatched(game, GameArguments("--headless", script, Start::First), marker, "", ErrorsOf(game));
+        if (!KeptLeftData(state, game, first)) return;
+    }
     double wall = 0.0, peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> arguments = GameArguments("--headless", "one_frame.play");
+        const std::vector<std::string> arguments = GameArguments("--headless", script, start);
         state.ResumeTiming();
-        const Run run = RunWatched(game, arguments, "# done frames 1", "");
+        const Run run = RunWatched(game, arguments, marker, "");
         if (run.status != 0 || run.markSeconds < 0.0) {
             state.SkipWithError("bobbin --headless did not play its frame");
             return;
@@ -291,6 +351,11 @@
     state.counters["wallMs"] = Counter(wall * 1e3, Counter::kAvgIterations);
     state.counters["peakMB"] = Counter(peak, Counter::kAvgIterations);
 }
+
+void BM_StartUpHeadlessOneFrameCpu(benchmark::State& state) { HeadlessOneFrameCpu(state, Start::First); }
 BENCHMARK(BM_StartUpHeadlessOneFrameCpu)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_StartUpLaterHeadlessOneFrameCpu(benchmark::State& state) { HeadlessOneFrameCpu(state, Start::Later); }
+BENCHMARK(BM_StartUpLaterHeadlessOneFrameCpu)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
